A diary line whose Text contains the separator byte 127 does not survive being stored. The record is formed without complaint, but reading it back ends the Text at that byte and takes the Amount from the rest of the Text, so the line shows a wrong amount.

Let such a line be stored safely: each separator byte inside the Text should become a blank on disk, and the Amount should come back exactly as stored. Records for other lines must stay byte for byte the same, and so must the way existing records are read. Debug builds should also check that a newly formed record reads back correctly.

The line string in a record is the Text, one `kLineSeparator`, then the Amount. `FormRecord` copies the Text into the record character by character, writes the separator, and then copies the Amount. The Text loop is a plain cast of each `char`, so a byte 127 inside the Text lands in the record as it is. From then on the record holds two separators, and nothing in it says which of them is the divider.

`ViewRecord` settles that question by always taking the first separator. That is a sound rule for an Amount that contains the byte, because the divider comes before it. For a Text that contains the byte it is the wrong rule: the reader stops in the middle of the Text and treats everything after that point as the Amount, cut to `kAmountMax`.

A small example shows the damage. Take a Text of `a`, byte 127, `b`, with the Amount `1.50`. The present code stores the length 8 and the characters `a`, 127, `b`, 127, `1.50`. Read back, the Text is `a` and the Amount is `b`, 127, `1.50`, which is six characters and therefore passes the cut untouched. With a longer Text it is worse. If the Text is `tea`, byte 127, `milk and sugar` and the Amount is `1234.50`, the Amount comes back as `milk an` and the real figure is gone from what the reader sees.

The repair belongs on the writing side. One alternative is to let `ViewRecord` search for the last separator instead of the first. That would rescue the two examples above, but it would break an Amount that contains the byte, which is read correctly today, and it would change what existing records mean. Reading has to stay as it is, so the ambiguity must not get into the record in the first place.

On the writing side I can either drop the byte or replace it. Dropping it joins the two halves of the Text, so `a`, 127, `b` would become `ab`, and the Text would get shorter after its room had already been worked out. Replacing it with one blank keeps the words apart and keeps the length. The cut of the Text against the space left by the Amount therefore needs no new arithmetic, and the length byte follows from `at` exactly as it does now. Escaping the byte would preserve it fully, but every reader would have to understand the escape, and that would be a new stored format.

So I introduce `kSeparatorStandIn`, a blank, and a small function `StoredTextChar` that returns the blank for a separator and any other character unchanged. The Text loop in `FormRecord` passes each character through it. A `static_assert` next to the constant makes sure that nobody later picks the separator itself as the stand-in, which would silently bring the problem back.

With the new code the first example is stored with the same length, 8, but the characters are `a`, blank, `b`, 127, `1.50`. `ViewRecord` now finds the one remaining separator and returns the Text `a b` and the Amount `1.50`. In the second example the Text comes back as `tea milk and sugar` and the Amount as `1234.50`. A Text without byte 127 goes through `StoredTextChar` unchanged, so its record has the same bytes as before.

The Amount deliberately keeps its own separators. They come after the divider, so the reader never mistakes them for it, and rewriting them would change a value that is read back faithfully today. The program also forms records again from contents it has just split, in `fuzz/fuzz_split_record.cpp`. A split Text ends before the first separator, so it contains none and its record does not change. A split Amount may contain one, and leaving it alone keeps that record the same too.

Since the purpose is that a record gives back what was put into it, I also want `FormRecord` to state this as a check. `ReadsBack` views the finished record and compares the Amount byte for byte and the Text character by character through `StoredTextChar`. An `assert` just before the return uses it, at the point where `text` and `amount` are already cut to what the record holds. With `NDEBUG` the check disappears, which is why `ReadsBack` is marked `[[maybe_unused]]`, and the file needs `<cassert>`.

Records already on disk with a separator inside the Text are not repaired. From the bytes alone I cannot tell such a record from one whose Amount contains the byte, so any guess could damage a correct line. They read as they do today, and I add that to the comment in `ViewRecord`, so that the rule about the first separator is not taken as a promise about records from other sources.

One consequence is visible to callers: the Text read back can differ from the Text passed in, because a blank stands where byte 127 was. `storage/held_month.cpp` passes the Text and Amount of a diary line straight to `FormRecord`, so a line held in memory may keep the byte until it is read again. Whether any code compares the two directly still has to be checked. Even so, a blank in the Text is a far smaller difference than a changed Amount.

A test should pin down the first example with its stored length of 8, its Text `a b` and its Amount `1.50`. It should also cover a Text that consists only of byte 127, which must come back as a single blank with `has_text` true, and a Text with the byte at its start and at its end. A separator inside the Amount must come back unchanged. Finally, a Text of 62 characters containing the byte, together with a 7-character Amount, should confirm that the Text is still cut to 61 characters and the Amount is complete.

@@ -2,6 +2,7 @@
 #include "storage/year_file.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,11 @@
 
 // Characters a record holds after its length byte.
 constexpr std::size_t kRecordChars = kRecordSize - 1;
+
+// Stored for a separator byte inside a Text. It is one character like the byte it replaces, so
+// neither the room for the Text nor the length byte depends on how many are replaced.
+constexpr char kSeparatorStandIn = ' ';
+static_assert(kSeparatorStandIn != kLineSeparator, "a stored Text must hold no separator");
 
 // Days from 1 January of `base_year` to (day, month, year); none when the calendar cannot count
 // either date.
@@ -34,6 +40,22 @@
       record > std::numeric_limits<std::int16_t>::max())
     return std::nullopt;
   return static_cast<std::int16_t>(record);
+}
+
+// The character a record stores for character `c` of a Text.
+constexpr char StoredTextChar(char c) {
+  return c == kLineSeparator ? kSeparatorStandIn : c;
+}
+
+// Whether `record` gives back the parts it was formed from: the Amount byte for byte, the Text
+// with the stand-in for each separator. Both parts are taken as already cut to the record's room.
+// Only an assert calls it, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool ReadsBack(const LineRecord& record, std::string_view text,
+                                std::string_view amount) {
+  const RecordView view = ViewRecord(record);
+  return view.has_text && view.amount == amount &&
+         std::equal(view.text.begin(), view.text.end(), text.begin(), text.end(),
+                    [](char stored, char given) { return stored == StoredTextChar(given); });
 }
 
 }  // namespace
@@ -75,6 +97,8 @@
   if (separator == std::string_view::npos) return {{}, line.substr(0, kAmountMax), false};
   // The first separator divides the line, and each side is cut on its own: an overlong Text does
   // not shift the Amount, and a later separator stays in the Amount.
+  // FormRecord stores no separator inside a Text. A record from elsewhere may hold one there, and
+  // what follows it is then read as the Amount: the bytes do not tell which one was the divider.
   return {line.substr(0, std::min(separator, kTextMax)),
           line.substr(separator + 1).substr(0, kAmountMax), true};
 }
@@ -88,6 +112,9 @@
   return contents;
 }
 
+// A separator byte in `text` is stored as kSeparatorStandIn: left as it is, it would be the first
+// separator ViewRecord meets, and the rest of the Text would be read as the Amount. One in
+// `amount` is stored unchanged, as it comes after the divider and is read back with the Amount.
 LineRecord FormRecord(std::string_view text, std::string_view amount) {
   // Cut first, as the Text's room depends on it: 7 characters leave 69 - 1 - 7 = 61, while 6 or
   // fewer leave the full 62.
@@ -96,12 +123,14 @@
   text = text.substr(0, std::min(kTextMax, kRecordChars - 1 - amount.size()));
   LineRecord record{};
   std::size_t at = 1;
-  for (char c : text) record[at++] = static_cast<std::uint8_t>(c);
+  for (char c : text) record[at++] = static_cast<std::uint8_t>(StoredTextChar(c));
   record[at++] = static_cast<std::uint8_t>(kLineSeparator);
   for (char c : amount) record[at++] = static_cast<std::uint8_t>(c);
   // `at` is one past the last character, and the length byte does not count itself: "ab" and
   // "1.50" end with `at` 8 and store 7.
   record[0] = static_cast<std::uint8_t>(at - 1);
+  // `text` and `amount` are the cut parts by now, so the record must hold both in full.
+  assert(ReadsBack(record, text, amount));
   return record;
 }
 
